ControlloMembro also accepts a member whose record count may lie anywhere between a lower and an upper limit, but the calibration tests only ask for an exact count of 10. Please cover the ranged form: counts on and between the limits pass, a count just outside reports what was found and which limit it missed, and a damaged line is reported ahead of a short count.

The member check at the end of this test cuts a ten-record member to 64 bytes, asks ControlloMembro for 10 records, and expects presenti 8 and attesi 10. With a single count, attesi can only ever be the number passed in, so this says nothing about the overload that takes a minimum and a maximum. There attesi has to be chosen: the lower limit for a file that is too short, the upper one for a file that is too long. A swapped pair of limits, or a comparison that excludes a limit, would leave the 64-byte check green.

I want a separate test for this instead of more rows in the existing table. That table is built around damaging one intact member of ten records, and its expectations are a fault type and a line. Here the input that varies is the record count, and the expectation is the limit missed. A small table of counts against the range 8 to 10 reads better: 7 expects attesi 8, while 8, 9 and 10 expect no fault, and 11 expects attesi 10. Leaving attesi empty for the passing rows lets one comparison decide whether a fault is due, and asserting on it keeps the loop from dereferencing an empty optional.

Both tests need members made of whole records. The present loop appends "000123\r\n" ten times, and copying it with another bound would duplicate the record's text. I prefer a helper next to the fixture that repeats the record as many times as asked. The existing test then takes its ten records from it and still gets the same 80 bytes, so the offsets explained in its comment hold. Since intero is only copied or cut from there on, it can also become const.

The order of faults deserves its own check, because a file can be wrong in two ways at once. The contract of ControlloMembro is that the first bad line is told before the count. Seven records with "xx12ab" written at byte 16 are one short of the lower limit and also damaged in record 3, since each record takes 8 bytes. The expected answer is NonParola at record 3, not Lunghezza. I leave out an empty file: whether it counts as zero records or as something else still has to be checked, and it is a different question from the limits.

Nothing in the checked code has to change. As an example, today a call with 8 and 10 on a file of 11 whole records could come back with attesi 8 and no assertion here would notice; with the new test that result fails on the attesi comparison, and the message prints 11 as the count that caused it. A file of 8 records that was wrongly refused would stop the test at the has_value comparison in the same way.

@@ -21,6 +21,9 @@
     // checked under the same edition whichever test ran before.
     void SetUp() override { shell::ImpostoEdizione(QStringLiteral("93 KPW")); }
 };
+
+// A member of so many whole records, each the same word and its CR LF.
+QByteArray RecordInteri(int quanti) { return QByteArray("000123\r\n").repeated(quanti); }
 } // namespace
 
 TEST_F(Taratura, SiblingsReplaceTheExtension)
@@ -116,9 +119,7 @@
     testsupport::TempFolder cartella;
     // Ten records of eight bytes, 80 in all. Record n starts at byte 8 * (n - 1), which is how the
     // offsets in the cases are chosen: byte 24 is the start of record 4, byte 40 that of record 6.
-    QByteArray intero;
-    for (int i = 0; i < 10; ++i)
-        intero += "000123\r\n";
+    const QByteArray intero = RecordInteri(10);
     struct Caso
     {
         const char *nome;
@@ -165,3 +166,29 @@
     EXPECT_EQ(corto->presenti, 8);
     EXPECT_EQ(corto->attesi, 10);
 }
+
+// A member whose count may vary: any count from the lower to the upper limit passes, both
+// included; outside them the fault carries the count found and the limit it misses.
+TEST_F(Taratura, MemberCheck_CountRange_FaultNamesTheLimitMissed)
+{
+    testsupport::TempFolder cartella;
+    const QString membro = cartella.file(QStringLiteral("M.M93"));
+    struct Caso { int presenti; std::optional<int> attesi; };   // no attesi: the member passes
+    const Caso casi[] = {{7, 8}, {8, std::nullopt}, {9, std::nullopt}, {10, std::nullopt}, {11, 10}};
+    for (const Caso &c : casi) {
+        cartella.write(QStringLiteral("M.M93"), RecordInteri(c.presenti));
+        const std::optional<DannoSet> danno = ControlloMembro(membro, 8, 10);
+        ASSERT_EQ(danno.has_value(), c.attesi.has_value()) << c.presenti;
+        if (!danno)
+            continue;
+        EXPECT_EQ(danno->tipo, DannoSet::Tipo::Lunghezza) << c.presenti;
+        EXPECT_EQ(danno->presenti, c.presenti);
+        EXPECT_EQ(danno->attesi, *c.attesi) << c.presenti;
+    }
+    // Too short and damaged at once: the bad line (byte 16, record 3) is told, not the count.
+    cartella.write(QStringLiteral("M.M93"), RecordInteri(7).replace(16, 6, "xx12ab"));
+    const std::optional<DannoSet> guasto = ControlloMembro(membro, 8, 10);
+    ASSERT_TRUE(guasto);
+    EXPECT_EQ(guasto->tipo, DannoSet::Tipo::NonParola);
+    EXPECT_EQ(guasto->record, 3);
+}
